The range tests for tokens with more than 19 digits only build on compilers that offer the GNU-style `__builtin_*_overflow` functions. That ties the integer token parser to particular compilers for ordinary decimal arithmetic. Please make those range tests standard C++. The results must stay as they are: the same values, the same choice between InvalidDigit, PosOverflow and NegOverflow, and the first failing byte still deciding, with the digit test ahead of the range test. The smallest value, -9223372036854775808, must still parse, including when it is written with leading zeros.

The problem is in `continue_tested`, which takes over from the 20th digit on. For each byte it calls `__builtin_mul_overflow`, and then either `__builtin_sub_overflow` or `__builtin_add_overflow` depending on the sign. None of the three belongs to standard C++. A conforming compiler without these GNU extensions rejects the function, although the work is only "multiply by ten, add a digit, stay within 64 bits". I find no input that gives a wrong result today, so this is a portability fault and not a wrong answer.

The builtins are there because the value is kept signed. `continue_tested` receives an `std::int64_t` and moves it towards the sign, so each step could overflow a signed type, which is undefined behaviour in plain arithmetic. Building towards the sign is also how -9223372036854775808 is reached today, since its positive counterpart does not fit in `std::int64_t`.

The first 19 digits already follow a simpler scheme. `parse_integer_token` holds them in an unsigned `*head` and compares that with a limit, which is 2^63 for a negative token and 2^63 - 1 otherwise. I want to carry the same idea through the remaining digits: keep an unsigned magnitude, test it against the limit for its sign, and apply the sign once at the end. An unsigned 64-bit word holds 2^63 without trouble, so the smallest value needs no special case.

Moving to unsigned is not enough by itself, because ten times a magnitude near 2^63 does not fit in an unsigned 64-bit word either. Computing first and comparing afterwards could wrap around and look valid. The test therefore has to come before the multiplication. For a digit from 0 to 9, `magnitude * 10 + digit` is at most the limit exactly when `magnitude` is at most `(limit - digit) / 10` rounded down. The subtraction cannot wrap, because the limit is far above 9, and once the test passes, the multiplication and addition stay within the limit.

Take the 20-digit token "09223372036854775808". Its first 19 digits give 922337203685477580 and one byte, '8', is left. Today the multiplication gives 9223372036854775800, which fits, and adding 8 overflows `std::int64_t`, so the result is PosOverflow. With the new test the limit is 9223372036854775807, less 8 is 9223372036854775799, and a tenth of that rounded down is 922337203685477579. The magnitude is one above it, so the result is again PosOverflow.

With a minus sign in front, the digits are the same but the limit is 9223372036854775808. Subtracting 8 and dividing by ten gives exactly 922337203685477580, which the magnitude does not exceed. It becomes 9223372036854775808, and subtracting that from 0 in unsigned arithmetic and converting to `std::int64_t` gives -9223372036854775808. The present code gets there by multiplying -922337203685477580 by ten and subtracting 8. If the last digit were 9, the bound would drop to 922337203685477579 and the result would be NegOverflow, as it is now.

The order of errors matters as much as the arithmetic. The header promises that the first byte at which a test fails decides, and that the digit test comes before the range tests at each byte. I leave the digit test where it is, at the top of the loop body, and put the single range comparison after it. The old loop had two separate range failures, one for the multiplication and one for the addition or subtraction, but both returned the same error kind for a given sign, so merging them into one test hides nothing from a caller.

The limit and the overflow kind always go together, and today they are chosen by separate `negative ?` expressions: the kind in both functions, the limit in `parse_integer_token`. Since `continue_tested` now needs the limit as well, I pair the two in a small struct with one constant for each side of zero. The choice is then made once, and a limit cannot end up beside the wrong error kind. I make it inside the `untested_digits` branch, so a token with at most 15 digits still skips the range logic altogether.

I considered signed comparisons against the minimum and maximum before each step. That would also be standard C++, but it needs one bound for each sign and a different operation in each case, and it would leave the file with two ways of stating the same range. The unsigned version reuses the limits that the first 19 digits already rely on. The comment that says the value is built towards the sign becomes false, so it has to describe the sign being applied last.

The tests should pin both ends of the range beyond 19 digits: zero-padded 9223372036854775807 and -9223372036854775808 parse, and one step further out gives PosOverflow and NegOverflow. A non-digit as the 20th byte after an in-range start should give InvalidDigit, while a non-digit after a digit that already overflowed should give the overflow. A long run of zeros, with and without a minus sign, should give 0. The signature of `parse_integer_token` stays the same, so its callers need no change.

@@ -16,6 +16,16 @@
 constexpr std::size_t untested_digits = 15;
 // Nineteen digits stay below 10^19 and fit an unsigned 64-bit word.
 constexpr std::size_t digits_in_word = 19;
+
+// One side of 0: the largest magnitude that is in range there, and the error
+// for going beyond it.
+struct RangeSide {
+    std::uint64_t limit;
+    IntegerParseErrorKind overflow;
+};
+
+constexpr RangeSide positive_side = {(std::uint64_t{1} << 63) - 1, IntegerParseErrorKind::PosOverflow};
+constexpr RangeSide negative_side = {std::uint64_t{1} << 63, IntegerParseErrorKind::NegOverflow};
 
 [[nodiscard]] std::unexpected<IntegerParseError> fail(IntegerParseErrorKind kind) noexcept {
     return std::unexpected(IntegerParseError{kind});
@@ -66,19 +76,20 @@
 }
 
 // From the 20th digit on, every byte takes the digit test, then the range
-// tests, building towards the sign from the value so far.
-[[nodiscard]] std::expected<std::int64_t, IntegerParseError> continue_tested(std::int64_t value, std::string_view rest,
-                                                                             bool negative) noexcept {
-    const auto overflow = negative ? IntegerParseErrorKind::NegOverflow : IntegerParseErrorKind::PosOverflow;
+// test. `magnitude` is the value without its sign and starts within the
+// limit. Ten times it can leave even an unsigned word, so the range is
+// tested before the digit is taken in: magnitude * 10 + digit <= limit
+// exactly when magnitude <= (limit - digit) / 10, rounded down.
+[[nodiscard]] std::expected<std::uint64_t, IntegerParseError> continue_tested(std::uint64_t magnitude,
+                                                                              std::string_view rest,
+                                                                              RangeSide side) noexcept {
     for (const char byte : rest) {
         const unsigned digit = static_cast<unsigned char>(byte) - unsigned{'0'};
         if (digit > 9) return fail(IntegerParseErrorKind::InvalidDigit);
-        if (__builtin_mul_overflow(value, 10, &value)) return fail(overflow);
-        const bool out_of_range = negative ? __builtin_sub_overflow(value, static_cast<std::int64_t>(digit), &value)
-                                           : __builtin_add_overflow(value, static_cast<std::int64_t>(digit), &value);
-        if (out_of_range) return fail(overflow);
+        if (magnitude > (side.limit - digit) / 10) return fail(side.overflow);
+        magnitude = magnitude * 10 + digit;
     }
-    return value;
+    return magnitude;
 }
 
 }  // namespace
@@ -88,8 +99,9 @@
 // away from 0 with each digit, so they have left the range exactly when
 // their value lies beyond it, and one comparison gives what testing them
 // byte by byte gives. A non-digit among them follows at most 18 digits,
-// which are in range, so its digit test decides. Built towards the sign,
-// -9223372036854775808 is reached directly.
+// which are in range, so its digit test decides. The sign is applied last,
+// to an unsigned word, which has room for the magnitude of
+// -9223372036854775808 too.
 std::expected<std::int64_t, IntegerParseError> parse_integer_token(std::string_view token) noexcept {
     // A lone digit is the commonest token of long lists; a lone sign is not
     // a digit and takes the general road to InvalidDigit.
@@ -109,14 +121,17 @@
     const std::size_t head_count = digits.size() < digits_in_word ? digits.size() : digits_in_word;
     const auto head = untested_value(digits.data(), head_count);
     if (!head) return std::unexpected(head.error());
+    std::uint64_t magnitude = *head;
     if (digits.size() > untested_digits) {
-        const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-        if (*head > limit)
-            return fail(negative ? IntegerParseErrorKind::NegOverflow : IntegerParseErrorKind::PosOverflow);
+        const RangeSide side = negative ? negative_side : positive_side;
+        if (magnitude > side.limit) return fail(side.overflow);
+        if (digits.size() > digits_in_word) {
+            const auto whole = continue_tested(magnitude, digits.substr(digits_in_word), side);
+            if (!whole) return std::unexpected(whole.error());
+            magnitude = *whole;
+        }
     }
-    const auto value = negative ? static_cast<std::int64_t>(0 - *head) : static_cast<std::int64_t>(*head);
-    if (digits.size() > digits_in_word) return continue_tested(value, digits.substr(digits_in_word), negative);
-    return value;
+    return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
 std::string_view render_parse_error(IntegerParseError error) noexcept {
